The tests in this file spell out twice how a script's outcomes become one line of text, and the two copies differ: only one leaves out operations that have no result. The test that checks which answers an inquiry accepts also picks its expected text by the position of a reply in an array, so a reply and its expectation are hard to match and easy to break when a reply is inserted. Turn outcomes into text in one consistent way, and let each reply stand beside what it should produce. Every existing check must stay.

Two tests here run a script on a link and compare the formatted results with a string. DecideTheCommand walks the vector from LinkOperations::runScript, skips each result whose kind is None, formats the rest and joins them with spaces. The inquiry test does the same walk, but formats each result without looking at its kind. The loops are close enough to look interchangeable, yet a reader has to compare them to learn that they treat None differently.

The second awkward spot is how the inquiry test finds its expected text. The five VISCA replies sit in an array called replies, and the loop counter i decides what is expected: index 0 means c.shortAnswers, index 1 means c.longAnswers, and any other index means nullptr. A further conditional then turns nullptr into a repeated "no answer". So the meaning of "90 50 02 FF" depends on its place in the array and on a nested conditional several lines below it. If someone inserts a reply at the front, the expectations silently attach to the wrong replies.

I move the walk over the results into one function, resultsOf, which takes the link and the script and returns the joined text. It keeps the None check, because DecideTheCommand needs it: LinkOperations::format gives an empty string for an operation without a result, and setPresetNumber, for example, returns void. Without the check, such an operation would leave an empty entry and a stray space in the joined string. For the inquiry test the check should make no difference, since an inquiry gives either a value or NoAnswer. If an inquiry ever did yield None, the joined text would lack a word and the comparison would still fail.

For the expectations I put each reply and its expected text into one row of a local array. The text for a case in which nothing is accepted depends only on the script, so I compute noAnswer once per case, before the rows. The first two rows use c.shortAnswers and c.longAnswers when they are set and noAnswer otherwise, while the last three rows name noAnswer directly. I considered keeping the index and only sharing the result loop, but that would leave the more fragile half of the test as it is.

Take a script of "getHue getSaturation" with shortAnswers equal to nullptr, and the reply "90 50 02 FF". Under the present lines i is 0, expected becomes nullptr, count is 2, and the comparison is against "no answer no answer". Under the new lines noAnswer is already "no answer no answer", and the first row carries it because shortAnswers is null. If longAnswers is "2 34", the second reply "90 50 02 02 02 02 FF" is compared with "2 34" both before and after.

For the command test, take the script "setPresetNumber 4 recallPreset" against a camera that never answers. The present loop drops the None result of the first operation and leaves "false". resultsOf does the same, so the comparison with "false" stays. The order of events also matters here, because the script appends to logged. The call to resultsOf stands in the first EXPECT_EQ, after logged.clear() and before the checks of logged and of receivedCount(), so both still see the traffic and messages of the complete script.

The failure message of the inquiry test still names the script and the reply that was sent, now taken from answer.reply. The faults are still rebuilt from a fresh O for each reply, so nothing carries over from one reply to the next. The conditional in the first two rows mixes a const char pointer with a QString and yields a QString, which is the same conversion that the present EXPECT_EQ relies on.

No new test is needed, since these are the tests themselves. What has to hold is that the same five replies go to each case, in the same order, with the same expected strings, and that the three checks in DecideTheCommand compare the same values as now. The code under test and the support header stay untouched.

@@ -31,6 +31,17 @@
 const auto junk = [](O &o) { o.junkBurst = 40; };
 const auto elsewhere = [](O &o) { o.replyFrom = "127.0.1.21"; };
 
+// Runs the script; its results joined by spaces, operations without a result left out.
+QString resultsOf(viscaIpModule &link, const char *script)
+{
+	QStringList results;
+	for (const LinkOperations::Result &result : LinkOperations::runScript(link, script)) {
+		if (result.kind != LinkOperations::Result::None)
+			results << LinkOperations::format(result);
+	}
+	return results.join(' ');
+}
+
 class CommandReplies : public ::testing::TestWithParam<ReplyRule> {};
 
 TEST_P(CommandReplies, DecideTheCommand)
@@ -43,12 +54,7 @@
 	});
 	auto link = aimed(rule.family, address, cam->boundPort());
 	logged.clear();
-	QStringList results;
-	for (const LinkOperations::Result &result : LinkOperations::runScript(*link, rule.script)) {
-		if (result.kind != LinkOperations::Result::None)
-			results << LinkOperations::format(result);
-	}
-	EXPECT_EQ(results.join(' '), rule.results);
+	EXPECT_EQ(resultsOf(*link, rule.script), rule.results);
 	EXPECT_EQ(logged.join(" | "), rule.log);
 	EXPECT_EQ(static_cast<int>(cam->receivedCount()), rule.sends);
 }
@@ -100,20 +106,21 @@
 	auto cam = startCamera(address);
 	for (const auto &c : cases) {
 		auto link = aimed(c.family, address, cam->boundPort());
-		const char *const replies[] = {"90 50 02 FF", "90 50 02 02 02 02 FF", "90 60 02 FF", "90 50 FF",
-					       "90 50 02 02 FF"};
-		for (int i = 0; i < 5; i++) {
+		const QString noAnswer = QString("no answer ").repeated(QString(c.script).count(' ') + 1).trimmed();
+		const struct {
+			const char *reply;
+			QString expected;
+		} answers[] = {{"90 50 02 FF", c.shortAnswers ? c.shortAnswers : noAnswer},
+			       {"90 50 02 02 02 02 FF", c.longAnswers ? c.longAnswers : noAnswer},
+			       {"90 60 02 FF", noAnswer},
+			       {"90 50 FF", noAnswer},
+			       {"90 50 02 02 FF", noAnswer}};
+		for (const auto &answer : answers) {
 			O faults;
-			faults.inquiryReply = hexBytes(replies[i]);
+			faults.inquiryReply = hexBytes(answer.reply);
 			cam->setFaults(faults);
-			QStringList results;
-			for (const LinkOperations::Result &result : LinkOperations::runScript(*link, c.script))
-				results << LinkOperations::format(result);
-			const char *expected = i == 0 ? c.shortAnswers : i == 1 ? c.longAnswers : nullptr;
-			const int count = QString(c.script).count(' ') + 1;
-			EXPECT_EQ(results.join(' '),
-				  expected ? expected : QString("no answer ").repeated(count).trimmed())
-				<< c.script << " answered " << replies[i];
+			EXPECT_EQ(resultsOf(*link, c.script), answer.expected)
+				<< c.script << " answered " << answer.reply;
 		}
 	}
 }
